Placing a thing can go wrong because of the scene or of earlier steps, and the player or the scene's author gets little help. If a thing's place, or the task sound or burst picked for a placing pair, is switched off, the report reads the same as when the object does not exist. The report should say that the object is there and which object is switched off. Also, when the shared counter starts at 2 or more, or below 0, placing both pieces of a pair does not tell the level, so the player is stuck. Such a pair should finish normally.

There are two separate weaknesses in how placing deals with a faulty start, and both come down to the code treating an unexpected state as an ordinary one. The first is in the reports. start() calls need() with the thing's name plus "a" and the operation "find its place", and PlacingPair::placed does much the same for its burst with the operation "place". need() finds active objects only, so a place that sits in the scene but is switched off fails the lookup exactly as a missing one does, and the report gives the same name and the same operation.

That matters because the two faults have different cures. If "Tyre1a" is absent, someone has to add or rename an object. If it is present but inactive, or sits under an inactive parent, someone has to switch something on, and the present text sends them looking for a spelling mistake that does not exist. The parent case is the more misleading one, because the place's own flag looks fine.

The second weakness is the counter. PlacingPair::placed increments GameManager's Counter and returns unless the result equals kPieces, which is 2. The comment beside it already admits that a counter starting at 2 or more passes by without calling the level. With Counter at 5, the first piece makes it 6 and the second makes it 7, both differ from 2, and callOn is not reached. The things have snapped, so there is no piece left to place and the step cannot end. A start of -1 fails as well, because two pieces bring it only to 1.

For the reports I want to keep need() as the place where a failed lookup is logged, because it already names what was looked for and who asked. What I can improve from here is the operation text I hand it. World::findAny returns an object whether or not it is active, so after an ordinary find() fails I can ask whether the name exists at all. If it does, I walk from the object up through parent() until activeSelf() is false, and the object where the walk stops is the nearest one that is switched off.

With that, a "Tyre1a" that is itself inactive is reported under the operation "find its place (it is in the scene, but switched off)" rather than plain "find its place". If the place is active but its parent "Car" is not, the text becomes "find its place (it is in the scene, but under Car, which is switched off)". A truly absent place keeps the old operation text unchanged, so anything that recognises that wording still does. The find() comes first so that an inactive namesake of an active object adds nothing to the text.

I considered using findAny to accept the inactive place and carry on. I decide against it, because the swap would then show a sprite on an object that is not active, and the thing would vanish into a place that does not appear. Switching the place on from here is no better, since the scene may have switched it off deliberately. The thing therefore still drags and goes home as before, and only the explanation changes. The task sound goes through playSound, which takes the same kind of operation text, so it gets the same treatment as the burst; it probably reports through the same lookup, which is worth checking.

For the counter, the simplest idea is to turn the test into "less than kPieces", but that is wrong. With Counter at 5 the first piece would then call the level at once, with the other piece still unplaced. What I can rely on is that a pair under way leaves only 0 or 1 in the counter between pieces. Anything below 0 or at kPieces and above cannot be this pair's own count, so I set it to 0 before the increment. Starting at 5, the first piece now gives 1 and returns, and the second gives 2, resets the counter to 0 and calls the level.

A leftover of exactly 1 remains ambiguous, because it looks the same as a first piece already placed, and this function has nothing to tell them apart. That pair still ends after one piece, so the requirement that the counter be 0 at the start stays in the file's opening comment, with this consequence spelled out. A counter starting at 0 behaves as it does now. The correction is also silent, since the value does not say which step left it.

The random draws for the sound and the burst stay first and in the same order, so a seeded run picks the same numbers. The extra lookups happen once when a thing starts and at each snap of a pair, not on each move, so their cost is of no concern. The text is built as a std::string that lives until the call it is passed to returns, which is long enough for a string_view parameter.

Tests should pin down the counter with starting values of 2, 5 and -1: the level hears nothing after the first piece, hears once after the second, and Counter reads 0 afterwards. For the reports, three scenes are enough: a place that is absent, one that is inactive itself, and one under an inactive parent. The first should keep the plain operation, the second should say that it is switched off, and the third should name the parent. In all three the thing should still go home when released.

@@ -3,12 +3,15 @@
  * and each move tests the distance; the move that comes close enough destroys the component, swaps
  * the thing's sprite for the place's and calls placed(), where each level adds its own response.
  * The placing pairs count their pieces in GameManager's shared Counter, which must be 0 when a
- * pair begins.
+ * pair begins. A leftover that a pair under way could not have is put right to 0 at its first
+ * piece; a leftover of 1 looks like a first piece already placed, and ends the pair one piece
+ * early.
  */
 #include "game/interaction/drop_to_place.hpp"
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "engine/core/world.hpp"
 #include "engine/render/particle_effect.hpp"
@@ -18,6 +21,33 @@
 #include "game/shell/game_manager.hpp"
 
 namespace game {
+
+namespace {
+
+// The nearest switched-off object from `object` up through its parents, itself included; null when
+// all of them are on.
+const eng::Object* switchedOffAt(const eng::Object& object) {
+  const eng::Object* o = &object;
+  while (o && o->activeSelf()) o = o->parent();
+  return o;
+}
+
+// The operation to report if the lookup of `name` fails. Lookups find active objects only, so one
+// that is switched off would be reported as if the scene had left it out; the text then says that
+// it is there, and which object is off.
+std::string operationText(const eng::Component& caller, std::string_view name, std::string_view operation) {
+  std::string text(operation);
+  if (caller.find(name)) return text;
+  const eng::Object* present = caller.world().findAny(name);
+  const eng::Object* off = present ? switchedOffAt(*present) : nullptr;
+  if (!off) return text;
+  text += " (it is in the scene, but ";
+  if (off != present) text += "under " + off->name() + ", which is ";
+  text += "switched off)";
+  return text;
+}
+
+}  // namespace
 
 // The comparisons are strict, so the edge itself is outside. For a place at (1, 1), a thing at
 // (1.3, 0.7) snaps and one at (1.5, 1) does not, and z plays no part.
@@ -29,8 +59,10 @@
 void DropToPlace::start() {
   DragBase::start();
   // A thing without its place still drags and goes home; the scene's fault
-  // is reported here, once, not at every move.
-  place_ = need(object().name() + "a", "find its place");
+  // is reported here, once, not at every move. A place that is switched off
+  // counts as missing too, but the report tells the two apart.
+  const std::string placeName = object().name() + "a";
+  place_ = need(placeName, operationText(*this, placeName, "find its place"));
 }
 
 void DropToPlace::reactToPress() {
@@ -84,16 +116,21 @@
 void PlacingPair::placed(eng::Object& place) {
   int task = world().random().range(1, 13);
   int hit = world().random().range(1, 4);
-  playSound(*this, numbered("TaskSound", task), "place");
-  if (eng::Object* burst = need(numbered("Hit", hit), "place")) {
+  const std::string soundName = numbered("TaskSound", task);
+  const std::string burstName = numbered("Hit", hit);
+  playSound(*this, soundName, operationText(*this, soundName, "place"));
+  if (eng::Object* burst = need(burstName, operationText(*this, burstName, "place"))) {
     // Moved before it plays, so the burst appears over the place just filled.
     burst->setPosition(place.position());
     if (auto* effect = burst->get<eng::ParticleEffect>()) effect->play();
   }
   // A reference, so the increment and the reset change the shared counter itself.
   int32_t& placedSoFar = GameManager::Instance().Counter;
-  // From 0, the first piece makes it 1 and returns; the second makes it 2 and goes on. The test is
-  // for equality, so a counter that began at 2 or more would pass by without calling the level.
+  // Between its pieces a pair leaves 0 or 1 here. Any other value is left over from something else
+  // and would never meet the test below at the right piece, so the piece just placed is counted as
+  // the pair's first.
+  if (placedSoFar < 0 || placedSoFar >= kPieces) placedSoFar = 0;
+  // From 0, the first piece makes it 1 and returns; the second makes it 2 and goes on.
   if (++placedSoFar != kPieces) return;
   // Reset before the call, so the level's operation already sees 0.
   placedSoFar = 0;
